When a check that an animation must be refused fails because the file decodes after all, the test output says only that the result was true, not what came out of the decoder. The checks that loop over cases are also vague: a failure with the shortened GIF does not say which cut it was, and a wrong stored frame size is not printed as a width and height. Make these failures say which input was used and what decoding or sizing produced, so that a broken build can be diagnosed from its log. What the tests accept must not change.

The tests that expect a refusal follow one pattern: `ASSERT_FALSE(animation)` and then a comparison of `animation.error().text()`. If decoding fails with the wrong text, the second check prints both strings, which is enough. If decoding succeeds, the first check ends the test, and googletest can report only that the value was true where false was expected. That second case is the worse regression, because damaged or hostile data got through, and it is the one with the least information.

The cause is that a `std::expected` holding a `DecodedAnimation` has no printed form that the check could use, and none of these checks streams one. The successful value carries what I would want to know: how many frames there are, their stored size, the canvas size, the delays and the pixels. I want that in the message without dumping whole rasters.

I therefore add a function `describe` that turns a decoding result into text. An error gives its text in quotes. A success gives the number of frames, the stored size and the canvas size, then one line for each of the first four frames with its delay and its top left pixel. Four is enough for the small files here: the shortened GIF is built with three frames, so a decoder that wrongly accepts it has all of its frames listed.

The cap matters for the GIF of 100,001 frames. If the frame limit broke, an uncapped description would write 100,001 lines into the log. With the cap, the description gives the full count on its first line, four frames after it, and then a line of dots to show that the list is cut.

The description runs when something is already wrong, so it must not make matters worse by reading out of bounds. A result with fewer delays than frames gets "no delay" for the frames without one, and a frame whose `rgba` holds fewer than four bytes gets "no pixels". I read the four channel bytes directly from the start of the buffer, since rows run from the top with no gap, and print them as plain numbers.

On top of it I put `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only when the result is an error and its text equals the expected text exactly, which is the same condition that the pair of checks imposes now. Otherwise it states the expected error and appends the description. The alternative is to stream the description into each `ASSERT_FALSE` and keep the comparison after it, but that repeats two statements at six places where one says the same thing.

The shortened GIF is the exception. Its check requires only that the text starts with "decode failed: gif: ", because the rest comes from the codec. Requiring an exact text there would tighten the test on wording that I do not know, so I keep the prefix comparison as it is. I stream the description into its `ASSERT_FALSE` and add a `SCOPED_TRACE` naming the number of bytes cut off. The trace covers both checks in the loop body, so a wrong prefix also says whether 8 or 3 bytes were missing.

Take the cut of 3 bytes and suppose the decoder returns all three frames. Today the failure says that `animation` was true, and nothing tells it apart from the cut of 8. With the new lines the message contains "3 frames of 8x8 on a canvas of 8x8", lists the three frames, and carries the trace "the last 3 bytes cut off". That shows that the decoder treats the missing tail as harmless and does not stop at two frames.

The loop over files that are not animations has a related weakness. The path is streamed only into `ASSERT_FALSE`, so a wrong error text does not say which file it belongs to, and an unexpected success stops the loop before the remaining files are tried. With a single `EXPECT_TRUE(fails_with(...)) << path`, the path appears in both cases and each of the four files is checked. The same applies to the hostile GIFs: if the 65535 x 65535 screen were accepted, the independent checks after it would still run.

`StoredFrameSize` has a different gap. `FrameSize` has an equality operator but no stream operator in its header, so googletest falls back to printing its bytes in hexadecimal. For 100 frames of 2000 x 2000 the expected size is 1003 x 1003. If the function returned 1002 x 1002, today's message would show two byte dumps and the input. The new one reads "100 frames of 2000x2000 gave 1002x1002, not 1003x1003".

A `PrintTo` overload for `FrameSize` would also fix that, but googletest finds it by argument-dependent lookup, so it would have to stand in `lv_media` itself and not in the unnamed namespace of these tests. Another test source in the same program that prints a `FrameSize` without that overload could then conflict with it under the one-definition rule. A small `size_text` helper avoids this, and `describe` uses it for its two sizes as well.

No expected value changes: the error texts, the prefix and the frame sizes stay as they are, so a decoder that passes today passes afterwards. No further test is needed for the helpers, since every refusal checked through `fails_with` exercises its success path on each run. The failure path is worth trying once by hand, by altering an expected text temporarily and reading the message. The new code needs only strings and the types that the tests already use, so no include has to be added.

@@ -23,6 +23,43 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+using Outcome = std::expected<DecodedAnimation, EngineError>;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What decoding came to, for the message of a failed check: the error, or the sizes and the first few
+// frames with their delays and top left pixels. Safe for a result that is itself malformed.
+std::string describe(const Outcome& outcome) {
+  constexpr std::size_t kFramesDescribed = 4;
+  if (!outcome) return "the error \"" + outcome.error().text() + "\"";
+  const DecodedAnimation& animation = *outcome;
+  std::string out = std::to_string(animation.frames.size()) + " frames of " +
+                    size_text(animation.frame_width, animation.frame_height) + " on a canvas of " +
+                    size_text(animation.width, animation.height);
+  for (std::size_t i = 0; i < animation.frames.size() && i < kFramesDescribed; ++i) {
+    const Raster& frame = animation.frames[i];
+    out += "\n  frame " + std::to_string(i) + ": ";
+    out += i < animation.delays.size() ? std::to_string(animation.delays[i]) + " ms" : "no delay";
+    if (frame.rgba.size() < 4) {
+      out += ", no pixels";
+      continue;
+    }
+    out += ", top left pixel";
+    for (std::size_t channel = 0; channel < 4; ++channel) out += " " + std::to_string(frame.rgba[channel]);
+  }
+  if (animation.frames.size() > kFramesDescribed) out += "\n  ...";
+  return out;
+}
+
+// Whether decoding failed with exactly the error `text`; if not, the message says what it gave instead.
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& text) {
+  if (!outcome && outcome.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\"\nbut decoding gave "
+                                       << describe(outcome);
+}
 
 class AnimationDecodeTest : public ::testing::Test {
  protected:
@@ -50,9 +87,12 @@
       {300, 200, 10, {300, 200}},          // within both: kept as it is
       {0, 0, 1, {0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(stored_frame_size(c.width, c.height, c.frames, kPixelLimit, kByteLimit), c.stored)
-        << c.width << "x" << c.height << " x" << c.frames;
+  for (const Case& c : cases) {
+    const FrameSize stored = stored_frame_size(c.width, c.height, c.frames, kPixelLimit, kByteLimit);
+    EXPECT_EQ(stored, c.stored) << c.frames << " frames of " << size_text(c.width, c.height) << " gave "
+                                << size_text(stored.width, stored.height) << ", not "
+                                << size_text(c.stored.width, c.stored.height);
+  }
 }
 
 TEST_F(AnimationDecodeTest, GifFramesAreComposedByTheirDisposal) {
@@ -107,9 +147,10 @@
   const auto path = put("bad.gif", bytes);
   // The last frame's LZW data cut in the middle, and then a file that stops there.
   for (std::size_t cut : {std::size_t(8), std::size_t(3)}) {
+    SCOPED_TRACE("the last " + std::to_string(cut) + " bytes cut off");
     write_bytes(path, lv_media_test::Bytes(bytes.begin(), bytes.end() - long(cut)));
     auto animation = decode(path);
-    ASSERT_FALSE(animation);
+    ASSERT_FALSE(animation) << "decoding gave " << describe(animation);
     EXPECT_EQ(animation.error().text().rfind("decode failed: gif: ", 0), 0u) << animation.error().text();
   }
 }
@@ -118,19 +159,15 @@
   const auto one_frame = put("still.gif", lv_media_test::gif_bytes(lv_media_test::flat_gif(2, 2, 1)));
   const auto text = put("notes.txt", {'h', 'i'});
   const auto video = put("clip.mp4", {0, 0, 0, 0});
-  for (const auto& path : {one_frame, text, video, dir_ / "missing.png"}) {
-    auto animation = decode(path);
-    ASSERT_FALSE(animation) << path;
-    EXPECT_EQ(animation.error().text(), "unsupported format: not an animated GIF, PNG or WebP");
-  }
+  for (const auto& path : {one_frame, text, video, dir_ / "missing.png"})
+    EXPECT_TRUE(fails_with(decode(path), "unsupported format: not an animated GIF, PNG or WebP")) << path;
 }
 
 TEST_F(AnimationDecodeTest, HostileGifsAreRefusedOrReadWithinBounds) {
   // A screen of 65535 x 65535 (16 GiB of RGBA) around one pixel: not decoded to find out what it is.
   lv_media_test::GifSpec huge{65535, 65535, {lv_media_test::GifFrameSpec{}, lv_media_test::GifFrameSpec{}}, -1};
   auto refused = decode(put("huge.gif", lv_media_test::gif_bytes(huge)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "unsupported format: not an animated GIF, PNG or WebP");
+  EXPECT_TRUE(fails_with(refused, "unsupported format: not an animated GIF, PNG or WebP"));
 
   // A frame that starts inside the screen and reaches far past it, and one wholly outside.
   lv_media_test::GifSpec outside{4, 4, {}, -1};
@@ -149,8 +186,7 @@
   EXPECT_EQ(many->frames.size(), 100'000u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   auto too_many = decode(put("more.gif", lv_media_test::gif_bytes(lv_media_test::flat_gif(1, 1, 100'001, 4))));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().text(), "decode failed: more than 100000 frames");
+  EXPECT_TRUE(fails_with(too_many, "decode failed: more than 100000 frames"));
 }
 
 TEST_F(AnimationDecodeTest, ApngFramesAreBlendedAndDisposed) {
@@ -182,15 +218,13 @@
   repeated.frames = {{0, 0, flat(2, 2, kRed)}, {0, 0, flat(2, 2, kBlue)}};
   repeated.sequence = {0, 1, 1};
   auto animation = decode(put("repeat.png", lv_media_test::apng_bytes(repeated)));
-  ASSERT_FALSE(animation);
-  EXPECT_EQ(animation.error().text(), "decode failed: png: chunk sequence numbers out of order");
+  EXPECT_TRUE(fails_with(animation, "decode failed: png: chunk sequence numbers out of order"));
 
   lv_media_test::ApngSpec off = repeated;
   off.sequence.clear();
   off.frames[1].left = 1;
   animation = decode(put("off.png", lv_media_test::apng_bytes(off)));
-  ASSERT_FALSE(animation);
-  EXPECT_EQ(animation.error().text(), "decode failed: png: a frame lies outside the canvas");
+  EXPECT_TRUE(fails_with(animation, "decode failed: png: a frame lies outside the canvas"));
 }
 
 TEST_F(AnimationDecodeTest, WebpDelaysComeFromTheEndTimes) {
@@ -208,8 +242,7 @@
   auto bytes = lv_media_test::webp_bytes(8, 8, {{flat(8, 8, kRed), 100}, {flat(8, 8, kBlue), 100}});
   bytes[24] = 3;  // the canvas width in the extended header, less one: 4 pixels, narrower than the frames
   auto animation = decode(put("wide.webp", bytes));
-  ASSERT_FALSE(animation);
-  EXPECT_EQ(animation.error().text(), "decode failed: null_decoder");
+  EXPECT_TRUE(fails_with(animation, "decode failed: null_decoder"));
 }
 
 }  // namespace
